When the end-of-message checks find that the library has altered a host record or the CallInfo, the breach gives only the number of the first byte that differs. The reader has to look that number up in the contract, and further damage to the same block goes unmentioned. A reordering breach does not say which records are out of order.

These breaches should name each changed field, with its old and new content where that can be printed briefly, and a reordering breach should name a misplaced pair. The present wording should remain as the opening, still one breach per altered block.

The checks at the end of a message compare the host's memory with copies taken when the message began. The comparison itself is sound. The weak part is the report, because it is written in byte offsets while the person reading it thinks in fields such as the id, the value or a service table.

Take checkHostRecordsUnchanged. For each host record it goes through the bytes, skips the eight bytes of the link, treats the state byte specially, and stops at the first byte that breaks the rule. The breach says that the record changed at that byte, and the break ends the search. If the library overwrites both the id and the value of one record, the report mentions only the id, and only as a number.

checkCallInfoUnchanged has the same shape. It skips the chain head, reports the first differing byte and returns. A byte number is even less helpful here, because most of the fields are pointers. If a service table pointer is replaced by another whose lowest byte happens to be equal, the first differing byte is not the start of the field, so the number does not match any offset in the contract.

The reordering check collects the chain positions of the host records it finds and asks whether they are sorted. When they are not, it says that the host records were reordered and nothing more. The code has the positions in hand at that moment, but it has not kept which host record each position belongs to.

I want to keep the decision about what counts as a breach exactly where it is and improve only the description. So each of the two byte loops goes on applying its present condition, but collects the offending offsets instead of stopping at the first one. After the loop, one breach is made for the block if that collection is not empty. The number of breaches per block therefore stays at one, and the byte number in the text is still the first offending byte.

The obvious alternative is to compare the two copies field by field with memcmp and list whatever differs. That goes wrong on the state byte. The library is allowed to set the changed bit, so a record whose value was illegally replaced and whose changed bit was legally set would be reported with a state change as well. Working from the offsets that the check has already judged avoids accusing the library of something it may do. It also keeps the rule for the state byte in one place.

To turn offsets into names I need a small table for each block, giving a name, an offset, a size and a way to print the content. The offsets come from the host's own contract constants, which the file already uses, so I introduce no further copy of those numbers. The record table leaves out the link and the CallInfo table leaves out the chain head, since neither check ever collects a byte from them.

The printing depends on the field. The id and the number read best in decimal, and the flags, the state and the service pointers in hexadecimal. The value is a reference, and the host already has names for references in its call log, such as h1 or v3, with null for a null reference and a question mark for one it never made. Using nameOf for it lets the breach be matched with the logged calls. That lookup goes by address and does not dereference the reference, so a garbage pointer left in the record should be safe to print. The reserved area is too long to be worth printing, so it is only named.

The contract names only some of the CallInfo, because the library uses just five of its fields. A change in the remaining bytes must not produce an empty description. I count the collected bytes that fall inside a named field, and whatever is left over is reported as a number of bytes outside the named fields. A stray write that covers both a service pointer and its unnamed neighbourhood then shows up as both.

As an example, suppose the first host record has number 1, id 1000 and value h1, and the library sets the id to 0 and the value to null. The present code finds that the lowest byte of the id differs and says "host record 1 (number 1) changed at byte 0". The new text is "host record 1 (number 1) changed at byte 0: id 1000 -> 0, value h1 -> null". The lost reference is the more serious damage of the two, and today it is not mentioned at all.

For the reordering check I store each position together with the index of its host record, and look for the first neighbouring pair whose positions run backwards. Such a pair exists exactly when the sequence is not sorted, so the check fires in the same cases as before. With two host records numbered 1 and 2 that the library has swapped, the pairs hold position 1 for the first record and position 0 for the second. Today the text ends at "were reordered"; now it goes on with ": host record 2 (number 2) comes before host record 1 (number 1)". If several records are out of place, only the first such pair is named, which is enough to start looking.

The present sentences stay as the opening of the new ones, so a test that searches for a part of the old text still finds it. A test that compares a whole description for equality would notice the difference, and that still has to be checked. The library is probably unaffected, since the breach texts are there for tests and for whoever reads the host's output.

The cost is small. In a clean message the loops run over the same bytes as before, and the vector of offsets stays empty, so it probably allocates nothing. The names and contents are built only when there is something to report. The helper functions belong in the unnamed namespace beside recordName, because they need only the public nameOf of the state and no new member.

A test should pin down a record with two fields damaged, expecting one breach that names both with their old and new contents. A second case should replace the value and also set the changed bit, expecting the value alone in the text. A third should clear a changed bit that was set at the start, which must show as "state 0x4 -> 0x0". For the CallInfo, one case should overwrite a named pointer and another a byte that the contract does not name. A swapped pair of records completes the set.

@@ -2,10 +2,14 @@
 // and CallInfo are as it left them (but for the bits the library may set),
 // every value the library made is freed or carried by a result record, no
 // list handle is left open, and the release message leaves no result behind.
+// A breach on a host record or the CallInfo names the fields that changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "refhost/host_state.h"
 
@@ -14,6 +18,85 @@
 
 namespace fields = contract::record;
 constexpr std::size_t kChainHeadOffset = contract::call_info::kChainHead;
+
+// How a breach shows what a field holds.
+enum class Shown { Decimal, Hex, ValueName, NameOnly };
+
+// A field of a host record or of the CallInfo, as a breach names it.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    Shown shown;
+};
+
+// Every field of a record but its link, which the library may write.
+constexpr Field kRecordFields[] = {
+    {"id", fields::kId, 4, Shown::Decimal},
+    {"flags", fields::kFlags, 4, Shown::Hex},
+    {"value", fields::kValue, 8, Shown::ValueName},
+    {"extra", fields::kExtra, 4, Shown::Hex},
+    {"number", fields::kNumber, 1, Shown::Decimal},
+    {"state", fields::kState, 1, Shown::Hex},
+    {"reserved bytes", fields::kReserved, fields::kReservedSize, Shown::NameOnly},
+};
+
+// The fields of the CallInfo that the contract names, but the chain head.
+constexpr Field kInfoFields[] = {
+    {"general services", contract::call_info::kGeneralServices, 8, Shown::Hex},
+    {"DefaultProc cell", contract::call_info::kDefaultProcCell, 8, Shown::Hex},
+    {"value services", contract::call_info::kValueServices, 8, Shown::Hex},
+    {"list services", contract::call_info::kListServices, 8, Shown::Hex},
+};
+
+// What the field holds in this copy of its block, in printable form.
+std::string fieldContent(const ReferenceHost::State& host, const Field& field,
+                         const unsigned char* block) {
+    if (field.shown == Shown::ValueName) {
+        return host.nameOf(contract::readAt<HostValue>(block, field.offset));
+    }
+    if (field.shown == Shown::Decimal) {
+        return std::to_string(field.size == 1 ? contract::readAt<std::uint8_t>(block, field.offset)
+                                              : contract::readAt<std::int32_t>(block, field.offset));
+    }
+    std::uint64_t bits = 0;
+    if (field.size == 1) {
+        bits = contract::readAt<std::uint8_t>(block, field.offset);
+    } else if (field.size == 4) {
+        bits = contract::readAt<std::uint32_t>(block, field.offset);
+    } else {
+        bits = contract::readAt<std::uint64_t>(block, field.offset);
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(bits));
+    return hex;
+}
+
+// The fields the changed bytes lie in, each with what it held and holds now:
+// "id 1000 -> 0, value h1 -> null". Bytes in none of them are counted.
+std::string describeChange(const ReferenceHost::State& host, std::span<const Field> known,
+                           const std::vector<std::size_t>& changedBytes,
+                           const unsigned char* before, const unsigned char* now) {
+    std::string text;
+    std::size_t named = 0;
+    for (const Field& field : known) {
+        const auto inField =
+            std::count_if(changedBytes.begin(), changedBytes.end(), [&field](std::size_t b) {
+                return b >= field.offset && b < field.offset + field.size;
+            });
+        if (inField == 0) continue;
+        named += static_cast<std::size_t>(inField);
+        if (!text.empty()) text += ", ";
+        text += field.name;
+        if (field.shown == Shown::NameOnly) continue;
+        text += " " + fieldContent(host, field, before) + " -> " + fieldContent(host, field, now);
+    }
+    if (named < changedBytes.size()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(changedBytes.size() - named) + " byte(s) outside the named fields";
+    }
+    return text;
+}
 
 // Names a host record by its place and the number the host gave it.
 std::string recordName(std::size_t index, std::uint8_t number) {
@@ -83,29 +166,39 @@
 void ReferenceHost::State::checkCallInfoUnchanged() {
     std::array<unsigned char, contract::call_info::kSize> infoNow;
     std::memcpy(infoNow.data(), messageInfo, infoNow.size());
+    std::vector<std::size_t> changedBytes;
     for (std::size_t i = 0; i < infoNow.size(); ++i) {
         if (i >= kChainHeadOffset && i < kChainHeadOffset + 8) continue;
-        if (infoNow[i] != infoSnapshot[i]) {
-            breach("the CallInfo changed at byte " + std::to_string(i) +
-                   ", outside the chain head");
-            return;
-        }
-    }
+        if (infoNow[i] != infoSnapshot[i]) changedBytes.push_back(i);
+    }
+    if (changedBytes.empty()) return;
+    breach("the CallInfo changed at byte " + std::to_string(changedBytes.front()) +
+           ", outside the chain head: " +
+           describeChange(*this, kInfoFields, changedBytes, infoSnapshot.data(), infoNow.data()));
 }
 
 void ReferenceHost::State::checkHostRecordsLinkedInOrder(
     const std::vector<const ParamRecord*>& records) {
-    std::vector<std::size_t> positions;
+    // Each linked host record: its position in the chain, then its index.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
     for (std::size_t i = 0; i < hostRecords.size(); ++i) {
         const auto found = std::find(records.begin(), records.end(), asRecord(*hostRecords[i]));
         if (found == records.end()) {
             breach(recordName(i, hostRecordNumber(i)) + " was unlinked from the chain");
         } else {
-            positions.push_back(static_cast<std::size_t>(found - records.begin()));
-        }
-    }
-    if (!std::is_sorted(positions.begin(), positions.end())) {
-        breach("the host records of the chain were reordered");
+            places.emplace_back(static_cast<std::size_t>(found - records.begin()), i);
+        }
+    }
+    const auto swapped =
+        std::adjacent_find(places.begin(), places.end(), [](const auto& one, const auto& next) {
+            return one.first > next.first;
+        });
+    if (swapped != places.end()) {
+        const std::size_t later = swapped->second;
+        const std::size_t earlier = std::next(swapped)->second;
+        breach("the host records of the chain were reordered: " +
+               recordName(earlier, hostRecordNumber(earlier)) + " comes before " +
+               recordName(later, hostRecordNumber(later)));
     }
 }
 
@@ -116,18 +209,19 @@
     for (std::size_t i = 0; i < hostRecords.size() && i < recordSnapshots.size(); ++i) {
         const auto& now = hostRecords[i]->bytes;
         const auto& before = recordSnapshots[i];
+        std::vector<std::size_t> changedBytes;
         for (std::size_t b = 0; b < now.size(); ++b) {
             if (b >= fields::kNext && b < fields::kNext + 8) continue;
             const bool changed = b == fields::kState
                                      ? (now[b] & ~kChanged) != (before[b] & ~kChanged) ||
                                            ((before[b] & kChanged) && !(now[b] & kChanged))
                                      : now[b] != before[b];
-            if (changed) {
-                breach(recordName(i, hostRecordNumber(i)) + " changed at byte " +
-                       std::to_string(b));
-                break;
-            }
-        }
+            if (changed) changedBytes.push_back(b);
+        }
+        if (changedBytes.empty()) continue;
+        breach(recordName(i, hostRecordNumber(i)) + " changed at byte " +
+               std::to_string(changedBytes.front()) + ": " +
+               describeChange(*this, kRecordFields, changedBytes, before.data(), now.data()));
     }
 }
 
